BrokenDirectoriesMakeTheTableMissing proves less than its name says. The columns it puts in place of fil.org and rub3.rub2 are plain unsigned columns without an "idir", so tbl_fil and tbl_rub3 would be missing even if "dir" were intact. The only damage to "dir" is a wrong size; first rows out of order and data offsets beyond the data are not tried. The foreign key cases should start from indexed columns, org.name should also cover wrong order and wrong offset, and the undamaged org.name and fil.org replacements should be shown to open.

The loop in BrokenDirectoriesMakeTheTableMissing builds one bad section, the same for all three keys: column::unsigned_values("x", {1, 2, 3}, 2) with "dir" cut to twelve bytes. For org.name that is a fair test, because the name column needs no index. For fil.org and rub3.rub2 it is not. An unsigned column has no "idir", and the check right after the loop states that a foreign key without its "idir" is not an indexed column. Those two cases therefore have two faults at once, and either one is enough to make get return null.

Take fil.org as an example. Under the present lines the section holds a twelve-byte "dir" and the data, but no "idir". If the reader stopped checking the size of "dir", tbl_fil would still be null and the test would still pass. With an indexed column holding 1, 1, 3, 3, 4, 4, 5, 5, 6, 8 and three rows per block, the blocks start at rows 1, 5 and 9 and the end marker is 11. "dir" is thus 32 bytes long before it is cut to twelve, and "idir" is left whole. The size of "dir" is then the only fault in the section.

The second gap is the kind of damage. A key directory is checked for three things when its column is opened: its size, the order of its keys, and its data offsets. Only the size is tried here. The other two matter at least as much, since the searches rely on ordered keys to terminate and an offset outside "data" would send a reader to the wrong place. Both can be produced by changing one byte, because an entry is a first row and a data offset of four bytes each, low byte first.

For the order fault I set byte 0 of "dir" to 0xFF. In org.name with three rows per block, the first entry then says row 255 instead of 1, while the second block still starts at row 4. For the offset fault I set byte 15, the top byte of the second entry's offset. That makes the offset at least 0xFF000000, far beyond any data the fixture writes. This needs a second real block, because the offset of the end marker is unused. The branch column refers to organisation 8, so the fixture has more than three names and the second block is there.

I run all three faults on org.name and keep the size fault for the two foreign keys. Running every fault on every key would mostly repeat the same directory check, and the foreign keys are there to show that their tables go missing too. Each case carries a short label, so a failure names the fault as well as the column. The chain that turns a table name into a type stays as it is, since no new table comes in.

A check for null has a weakness of its own: it also passes when the replacement column is unusable for some unrelated reason. So I add the opposite check. The same name column and the same branch column go through column_from with a function that damages nothing, and tbl_org and tbl_fil must then open. I leave rub3.rub2 out of this. Its three values are made up for the test and not taken from the fixture, and I would have to check first whether tbl_rub3 accepts a column of that length.

The ten branch values are already written out in the cut-short case of ErrorsOfTheReaders. I move them into a small helper, branch_orgs, because three more places now need the same column. The data cut in that case stays at two bytes and the expected "read beyond EOF" stays too. The check for a missing "idir" also uses the helper in place of its three-row column, so the section without the index and the one that must open differ only in "idir".

The tests still look only at whether get returns null. The directory errors have texts of their own, but table_cache catches whatever the table's constructor throws, so no text reaches this level.

@@ -48,6 +48,9 @@
     return out;
 }
 
+// The organisation column of the ten branches, undamaged and with its index.
+column branch_orgs() { return column::indexed("org", {1, 1, 3, 3, 4, 4, 5, 5, 6, 8}, 3); }
+
 // Replaces the single column named by key, as in "org.name", and leaves the rest of the city as it
 // was.
 std::unique_ptr<data_test::city_file> with_column(const std::string& key, bytes section) {
@@ -86,7 +89,7 @@
          column_from(column::text("name", names(), 3), [](auto& p) { p.data[0] = 0xFC ^ 0x3C; }),
          all_orgs, "invalid compressed integral format"},
         {"branch rows whose organisation column is cut short", "fil.org",
-         column_from(column::indexed("org", {1, 1, 3, 3, 4, 4, 5, 5, 6, 8}, 3),
+         column_from(branch_orgs(),
                      [](auto& p) { p.data.erase(p.data.end() - 2, p.data.end()); }),
          search_all, "read beyond EOF"},
     };
@@ -101,13 +104,32 @@
 }
 
 TEST(DamagedFile, BrokenDirectoriesMakeTheTableMissing) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"org.name", "org"}, {"fil.org", "fil"}, {"rub3.rub2", "rub3"}};
-    for (auto [key, table] : cases) {
-        // Twelve bytes make one whole entry of 8 and half of another. This is noticed when the
-        // table is opened, so get returns null and no search is needed to bring it out.
-        bytes bad = column_from(column::unsigned_values("x", {1, 2, 3}, 2),
-                                [](auto& p) { p.dir.resize(12); });  // not a multiple of 8
+    // An entry of "dir" is a first row and a data offset, four bytes each, low byte first.
+    // Twelve bytes make one whole entry of 8 and half of another.
+    auto bad_size = [](auto& p) { p.dir.resize(12); };
+    // The first block claims to start at row 255, after the second one.
+    auto bad_order = [](auto& p) { p.dir[0] = 0xFF; };
+    // The second block claims to start far beyond the end of "data".
+    auto bad_offset = [](auto& p) { p.dir[15] = 0xFF; };
+    // The foreign keys keep their "idir", so that "dir" is the only part at fault.
+    const column org_names = column::text("name", names(), 3);
+    const column rubrics = column::indexed("rub2", {1, 2, 3}, 2);
+    struct broken {
+        const char* key;
+        const char* table;
+        const char* what;
+        bytes bad;
+    };
+    const broken cases[] = {
+        {"org.name", "org", "size", column_from(org_names, bad_size)},
+        {"org.name", "org", "order", column_from(org_names, bad_order)},
+        {"org.name", "org", "offset", column_from(org_names, bad_offset)},
+        {"fil.org", "fil", "size", column_from(branch_orgs(), bad_size)},
+        {"rub3.rub2", "rub3", "size", column_from(rubrics, bad_size)},
+    };
+    for (const auto& [key, table, what, bad] : cases) {
+        // The damage is noticed when the table is opened, so get returns null and no search is
+        // needed to bring it out.
         auto city = with_column(key, bad);
         table_cache& t = city->tables();
         std::string name = table;
@@ -116,12 +138,18 @@
         bool missing = name == "org"   ? !t.get<tbl_org>()
                        : name == "fil" ? !t.get<tbl_fil>()
                                        : !t.get<tbl_rub3>();
-        EXPECT_TRUE(missing) << key;
+        EXPECT_TRUE(missing) << key << ", " << what;
     }
     // A foreign key without its "idir" is not an indexed column.
-    auto city = with_column("fil.org", column_from(column::indexed("org", {1, 1, 3}, 2),
-                                                   [](auto& p) { p.idir.clear(); }));
+    auto city =
+        with_column("fil.org", column_from(branch_orgs(), [](auto& p) { p.idir.clear(); }));
     EXPECT_EQ(city->tables().get<tbl_fil>(), nullptr);
+    // The same two columns open when nothing is damaged, so it is the damage that hides the tables.
+    auto intact = [](auto&) {};
+    auto with_names = with_column("org.name", column_from(org_names, intact));
+    EXPECT_NE(with_names->tables().get<tbl_org>(), nullptr);
+    auto with_branches = with_column("fil.org", column_from(branch_orgs(), intact));
+    EXPECT_NE(with_branches->tables().get<tbl_fil>(), nullptr);
 }
 
 TEST(DamagedFile, IndexGroupRunningPastItsLength) {
